The arming benchmark can print a verdict for work that was not done. Failed `mkdir` calls go unnoticed, the watch counts are printed but not compared with the size of the tree, and a watcher run that times out is recorded as an ordinary time. A low inotify limit can therefore end in "met" and exit code 0.

The goal should be judged only when the tree was built completely and no run shows a sign of incomplete watching. Otherwise the benchmark should stop, say why, and exit with code 2, also when there is no scratch folder. Valid runs keep their output.

The benchmark exists to give one answer: whether the inotify layer and the whole watcher arm a large tree in at most twice the time of a bare loop. That answer means something only if the three sides watch the same directories. At present nothing enforces this, so the program can compare times for different amounts of work and still print "met".

The first gap is in `bareOnce` and `layerOnce`. Both hand a watch count back through `int* watches`, and `main` only prints it next to the median. The counts also come from the last round, because `bareWatches` and `layerWatches` are overwritten each time. A reader has to know the size of the tree and compare by hand, and a script that looks at the exit code learns nothing.

This matters because running short of watches is an ordinary condition. The per-user inotify limit is a system setting, and `bench::bareArm` simply continues with the next directory when `inotify_add_watch` fails. Suppose the limit leaves room for 65536 watches. The tree has 1 + 10 + 1000 + 100000 = 101011 directories, so the bare loop returns 65536, and the layer probably ends near the same number. The two times may still have a ratio below 2, and the present code then accepts a comparison over about two thirds of the tree.

The second gap is in `watcherOnce`. Its event loop ends either on `fileCreated` or on the 60000 ms single shot, and the code afterwards cannot tell which one happened. A timeout therefore becomes a sample of about 60000 ms. `median` takes the middle of the three values, so with times of 900, 950 and 60000 ms the result is 950. With a bare median of 500 ms the ratio is 1.9, and the goal counts as met although one run received no report at all.

The watcher also has a signal that says something went wrong. `systemBufferOverflow` is emitted when changes below a path may have been lost, and the inotify layer has a watch limit among its overflow reasons. The benchmark does not connect to it. Since the root is watched even when the subtree is only partly armed, the probe file can still produce a `fileCreated`, and the run looks fast precisely because it did less.

The third gap is the tree itself. The return value of each `::mkdir` is ignored, and the line that follows prints the computed total as if it had been built. On a disk that runs out of space or inodes, that line is false. I count the successful calls in `made` and compare the sum with the expected total before any run starts. Otherwise a short tree would show up later as missing watches and send the reader to the inotify limits for a disk problem.

For the runs I want a time and the reason it cannot be trusted to travel together, so each function returns a small `Run` with `ms` and `problem`. Keeping the `int*` parameters and comparing the counts in `main` would work for two of the three sides, but the watcher offers no count in its public interface. It fails through a timeout or an overflow instead. A text that is empty for a good run fits all three, and `shortfall` produces it for the two sides that do have a count.

I compare with `kDirectories` rather than comparing the layer with the bare loop. Equal counts would not be enough, because both can stop at the same limit and agree on 65536. The expected total is already computed in the line that describes the tree, so it only becomes a constant shared by that line, the check on `made` and `shortfall`. This also catches a file system whose `readdir` does not fill in the entry type: `bareArm` would then descend into nothing and return 1.

In `watcherOnce` two flags record how the loop ended. An overflow takes precedence over a report, because the signals arrive in the order in which the system reported the changes, and an overflow from arming should come before the probe file. It also ends the loop at once, since waiting longer cannot repair the run. This is deliberately strict: a queue overflow caused by the probe on a very slow machine also gives no verdict, which I prefer to a doubtful number. The absence of an overflow is the strongest evidence the signals offer, not a count.

A bad run stops the benchmark instead of being skipped. Dropping it and taking the median of what remains would hide the problem again, and a limit that is too low in one round is very likely too low in the next. The three calls stand in one condition joined by `||`, so they still run one after another, and a later side is not started once an earlier one has failed. In the example with 65536 watches, the first bare run now prints "no verdict: bare: 65536 of 101011 directories watched (limits: /proc/sys/fs/inotify)", and the program exits with 2.

The exit code needs a value of its own. Code 1 means that the goal was missed, which points at the watcher, whereas an incomplete run points at the machine or at a broken watcher. Code 2 separates the two cases. A missing scratch folder returns 1 today although nothing has been measured, so it moves to 2 as well. A script that treats any nonzero code as a failure is unaffected by that move. The opening comment documents the codes, so it has to mention the new one.

The early exits come after up to 101011 directories have been created, and deleting them can take a while. The present ending prints a line about this before it calls `dir.reset()`. I move that ending into the `finish` lambda, so that the two early exits and the normal one announce the removal in the same way. For a good run the final lines read as before: each accepted count equals `kDirectories`, so printing the constant gives the number that the variables would have held.

A failed `inotify_init1` needs no separate branch. `bareArm` then gets -1, each add fails, and the result is 0 watches, which `shortfall` reports as 0 of 101011. If `open` fails in the layer, `watchCount` should likewise stay at 0, and any count other than the full one is rejected in any case. The message names the directory that holds the inotify limits, which covers both the watch limit and the instance limit.

To check this, I would run the benchmark with the user's watch limit set below 101011 and expect the "no verdict" line and exit code 2, then with the limit well above it and expect the familiar report with 101011 watches on both lines. Pointing `VAJ_BENCH_DIR` at a folder that does not exist should also give 2. A small file system with too few inodes covers the `made` check, which must fail before the first round line appears.

@@ -1,6 +1,8 @@
 // Time to watch a tree of 100,000 directories: the inotify layer and the whole watcher (start to
 // first report) against a bare loop of inotify_add_watch over the same tree, in the same run.
 // Goal: at most twice the bare loop (exit code 1 when missed), and at most 3 s on an idle machine.
+// Exit code 2, with the reason, when there is no verdict: no scratch folder, a tree built short, or
+// a run that did not watch the whole tree.
 
 #include "benchtree.h"
 #include "internal/qimprovedfilesystemwatcher.h"
@@ -17,7 +19,26 @@
 namespace {
 
 constexpr int kTop = 10, kMiddle = 100, kLeaves = 100; // 100,000 leaves plus 1,010 above them
+constexpr int kDirectories = 1 + kTop + kTop * kMiddle + kTop * kMiddle * kLeaves;
 constexpr int kRounds = 3;
+constexpr int kReportLimitMs = 60000;
+constexpr int kNoVerdict = 2; // exit code
+
+struct Run
+{
+    double ms = 0;
+    QString problem; // why the time proves nothing; empty for a good run
+};
+
+// The problem of a run that ended with this many watches; empty when they cover the tree.
+QString shortfall(int watches)
+{
+    if (watches == kDirectories)
+        return {};
+    return QStringLiteral("%1 of %2 directories watched (limits: /proc/sys/fs/inotify)")
+        .arg(watches)
+        .arg(kDirectories);
+}
 
 double median(QList<double> values)
 {
@@ -25,18 +46,18 @@
     return values.at(values.size() / 2);
 }
 
-double bareOnce(const QByteArray& root, int* watches)
+Run bareOnce(const QByteArray& root)
 {
     QElapsedTimer t;
     t.start();
     const int fd = inotify_init1(IN_CLOEXEC);
-    *watches = bench::bareArm(fd, root);
+    const int watches = bench::bareArm(fd, root);
     const double ms = t.nsecsElapsed() / 1e6;
     ::close(fd);
-    return ms;
+    return { ms, shortfall(watches) };
 }
 
-double layerOnce(const QByteArray& root, int* watches)
+Run layerOnce(const QByteArray& root)
 {
     vaj::platform::RecursiveInotify tree([](const vaj::platform::FsEvent&) {});
     QElapsedTimer t;
@@ -44,21 +65,27 @@
     tree.open();
     tree.addRoot(QString::fromLocal8Bit(root));
     const double ms = t.nsecsElapsed() / 1e6;
-    *watches = tree.watchCount();
-    return ms;
+    return { ms, shortfall(tree.watchCount()) };
 }
 
 // From startWatching to the first report of a file touched in the root every 5 ms: the thread
-// reports only after the whole tree is armed.
-double watcherOnce(const QString& root)
+// reports only after the whole tree is armed. An overflow means that part of it may not be.
+Run watcherOnce(const QString& root)
 {
     vaj::fswatch::QImprovedFileSystemWatcher watcher;
     watcher.addPath(root);
     const QByteArray probe = QFile::encodeName(root + "/probe");
     ::unlink(probe.constData());
+    bool reported = false, overflowed = false;
     QEventLoop loop;
-    QObject::connect(
-        &watcher, &vaj::fswatch::QImprovedFileSystemWatcher::fileCreated, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &vaj::fswatch::QImprovedFileSystemWatcher::fileCreated, &loop, [&] {
+        reported = true;
+        loop.quit();
+    });
+    QObject::connect(&watcher, &vaj::fswatch::QImprovedFileSystemWatcher::systemBufferOverflow, &loop, [&] {
+        overflowed = true;
+        loop.quit();
+    });
     QTimer toucher;
     QObject::connect(&toucher, &QTimer::timeout, [&] {
         ::unlink(probe.constData());
@@ -68,13 +95,17 @@
     QElapsedTimer t;
     t.start();
     watcher.startWatching();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReportLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
+    Run run { t.nsecsElapsed() / 1e6, {} };
+    if (overflowed)
+        run.problem = QStringLiteral("overflow reported, part of the tree may be unwatched");
+    else if (!reported)
+        run.problem = QStringLiteral("no report within %1 ms").arg(kReportLimitMs);
     toucher.stop();
     watcher.stopWatching();
     ::unlink(probe.constData());
-    return ms;
+    return run;
 }
 
 } // namespace
@@ -85,34 +116,55 @@
     QTextStream out(stdout);
     auto dir = bench::scratch(out);
     if (!dir)
-        return 1;
+        return kNoVerdict;
+    const auto finish = [&](int exitCode) {
+        out << "removing the tree (slow on a busy disk)\n";
+        out.flush();
+        dir.reset();
+        return exitCode;
+    };
     const QByteArray root = QFile::encodeName(dir->path() + "/tree");
     QElapsedTimer build;
     build.start();
-    ::mkdir(root.constData(), 0755);
+    int made = ::mkdir(root.constData(), 0755) == 0;
     for (int a = 0; a < kTop; ++a) {
         const QByteArray pa = root + "/top" + QByteArray::number(a);
-        ::mkdir(pa.constData(), 0755);
+        made += ::mkdir(pa.constData(), 0755) == 0;
         for (int b = 0; b < kMiddle; ++b) {
             const QByteArray pb = pa + "/mid" + QByteArray::number(b);
-            ::mkdir(pb.constData(), 0755);
+            made += ::mkdir(pb.constData(), 0755) == 0;
             for (int c = 0; c < kLeaves; ++c)
-                ::mkdir((pb + "/leaf" + QByteArray::number(c)).constData(), 0755);
+                made += ::mkdir((pb + "/leaf" + QByteArray::number(c)).constData(), 0755) == 0;
         }
     }
+    if (made != kDirectories) {
+        out << QStringLiteral("no verdict: %1 of %2 directories built under %3\n")
+                   .arg(made)
+                   .arg(kDirectories)
+                   .arg(dir->path());
+        return finish(kNoVerdict);
+    }
     out << QStringLiteral("tree of %1 directories built in %2 s under %3\n")
-               .arg(1 + kTop + kTop * kMiddle + kTop * kMiddle * kLeaves)
+               .arg(kDirectories)
                .arg(build.elapsed() / 1000.0, 0, 'f', 1)
                .arg(dir->path());
     out.flush();
 
     QList<double> bare, layer, watcher;
-    int bareWatches = 0, layerWatches = 0;
+    // Adds the time of a good run to times; false, with a line on out, for any other run.
+    const auto keep = [&out](const char* side, const Run& run, QList<double>* times) {
+        if (!run.problem.isEmpty()) {
+            out << "no verdict: " << side << ": " << run.problem << "\n";
+            return false;
+        }
+        *times << run.ms;
+        return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
         // One at a time: two armed trees at once could pass the user's watch limit.
-        bare << bareOnce(root, &bareWatches);
-        layer << layerOnce(root, &layerWatches);
-        watcher << watcherOnce(QString::fromLocal8Bit(root));
+        if (!keep("bare", bareOnce(root), &bare) || !keep("layer", layerOnce(root), &layer)
+            || !keep("watcher", watcherOnce(QString::fromLocal8Bit(root)), &watcher))
+            return finish(kNoVerdict);
         out << QStringLiteral("round %1: bare %2 ms, layer %3 ms, watcher %4 ms\n")
                    .arg(round + 1)
                    .arg(bare.last(), 0, 'f', 0)
@@ -123,10 +175,10 @@
     const double b = median(bare), l = median(layer), w = median(watcher);
     out << QStringLiteral("bare inotify_add_watch loop: %1 ms (%2 watches)\n")
                .arg(b, 0, 'f', 0)
-               .arg(bareWatches);
+               .arg(kDirectories);
     out << QStringLiteral("inotify layer arming:        %1 ms (%2 watches), ratio %3\n")
                .arg(l, 0, 'f', 0)
-               .arg(layerWatches)
+               .arg(kDirectories)
                .arg(l / b, 0, 'f', 2);
     out << QStringLiteral("watcher start to first report: %1 ms, ratio %2\n")
                .arg(w, 0, 'f', 0)
@@ -135,8 +187,5 @@
     out << QStringLiteral("goal: ratio at most 2 (%1); at most 3000 ms (%2) (medians of %3 rounds)\n")
                .arg(ratioMet ? "met" : "MISSED", w <= 3000 ? "met" : "missed on this machine now")
                .arg(kRounds);
-    out << "removing the tree (slow on a busy disk)\n";
-    out.flush();
-    dir.reset();
-    return ratioMet ? 0 : 1;
+    return finish(ratioMet ? 0 : 1);
 }
